The lift import fuzz target is too lenient about the lift memo. A veltrano::Error raised while the memo values or memo lines are made is silently accepted, as if the table had merely been refused. A memo whose samples are in the wrong order passes, as does a full turn whose memo starts in the wrong place. A wrong number of memo lines is not reported either, and surplus lines make the target read past the end of the memo values. These faults should end the run as property violations, while a refusal from resampling itself stays acceptable.

The memo is the end product of the importer, since it is what the calculation takes, yet it is the part this target checks most loosely. Today the end of check_resampled calls li::memo_values and li::memo_lines, compares the memo's size with the curve's, and parses each line back. The only check on memo_start is that it lies within the curve and is 0 for a lobe. Several kinds of wrong memo get through that.

The first cause is in read_and_resample. The whole call check_resampled(p, li::resample(p, use), conditioned, at) sits inside a try whose handler for Error is empty. The handler is right for li::resample, because the target allows resampling to refuse a table with Error. But the memo functions run inside the same try, so an Error from them is treated as a refusal too. At that point the curve has already been accepted as finite and of the right length, so there is no good reason left to refuse.

The second cause is the line loop. It runs to lines.size() and indexes memo[k], but nothing compares lines.size() with memo.size(). Suppose the memo has 3600 values. If li::memo_lines returns 3599 lines, the loop checks those 3599 and the missing one goes unnoticed. If it returns 3601, the last pass reads memo[3600], which is one past the end. The target then has undefined behaviour of its own instead of a clear report.

The third cause is that the memo is never compared with the curve. The resampling header says that the memo values are the samples taken from memo_start round, and that for a full turn memo_start is the sample 180 degrees before the highest one. The target currently checks neither statement. A rotation that goes the wrong way, or is forgotten altogether, still gives a vector of the right size whose lines read back correctly.

A concrete full turn shows this. Take 3600 samples with a single peak of 10 at sample 900 and zero lift at sample 0. The memo should start at sample 2700, because 900 plus 1800 is 2700. If li::memo_values returned the curve unrotated, the size would still be 3600 and every line would match its own memo value, so the present checks pass. With a comparison against r.curve[(r.memo_start + k) % n], the value at k = 900 is 10 while the expected sample is number 0 with lift 0, so the run fails there at the latest.

The same curve covers the start position. If resample left memo_start at 0, the present condition r.memo_start < r.curve.size() would accept it. In the new check the middle of the memo is sample 1800, which is not the peak, so the comparison with the highest sample fails. With memo_start at 2700 the middle is (2700 + 1800) % 3600, which is 900, and the check passes.

For the middle sample I compare values and not indices. A curve can have several samples of the same greatest lift, and an all-zero table has nothing but such samples. The header does not say which of the equal samples is chosen, so requiring the first would demand more than is promised. Requiring r.curve[middle] to equal the result of std::max_element accepts any of them. Exact equality is safe here because both sides are read from the same vector, and the same holds for the memo values, which are documented as the samples themselves.

I move the memo checks into a function of their own, check_memo, and narrow the try in read_and_resample to the call to li::resample. An alternative is to leave everything in check_resampled and only narrow the try, but that function is already about the curve and its points, and the memo now needs several checks. A separate function also makes the order plain: check_resampled has accepted the curve before check_memo indexes into it. When resampling refuses, the loop continues with the next pass, so a refusal of the plain pass still lets the conditioned pass run, as the empty handler does today.

Inside check_memo I catch Error around the two memo calls and pass its text to fail. Letting the exception escape would probably end the run as well, but without the format that led to it. Going through fail prints the violated property, the format in at and the error's own message, like the other violations. It also does not depend on how a replay driver treats an escaping exception.

The number 3600 is now needed in the curve's length check and in the half turn of the memo, so I name it kTurnSamples. The meaning of the length check is unchanged: a full turn must have exactly that many samples, and a lobe at most that many. The memo_start check moves into check_memo with its condition intact, and it comes first there because the later checks use memo_start as an offset. The separator still follows the pass, a comma with conditioning and a point without, and is handed over as an argument.

Lobes need no special case in the order check. Their memo_start must be 0, so the expected sample for k is simply r.curve[k]. The modulus cannot be by zero either, because check_resampled requires at least one sample, and r.memo_start < n would fail for an empty curve in any case. Comparing lines.size() with memo.size() before the loop makes its indexing safe without touching the read-back tolerance.

The comment at the top of the file lists what must hold, so it has to state the new properties: the memo is made without an error, it holds the samples in order from memo_start, and there is one line for each value. As this file is itself the test, the inputs worth having in the corpus are a lobe, a full turn with its peak away from the middle, and a full turn of zero lift, each with and without conditioning. I rely on the header for the expected behaviour. If the importer does not keep to it somewhere, the target is meant to say so.

@@ -5,14 +5,19 @@
 // - finding the format never throws, and what it finds is a format the
 //   reader takes (columns from 1, header lines within the text, a step
 //   above 0);
-// - reading and resampling throw veltrano::Error or nothing;
+// - reading and resampling throw veltrano::Error or nothing, and making the
+//   memo values and memo lines of a resampled table throws no such error;
 // - the points read rise strictly, lie within a turn of the first, keep to
 //   the lift bound and name lines of the text in order;
 // - the 0.1 degree curve has 3600 samples for a full turn and no sample
 //   beyond the last point of a lobe, every sample finite, equal to the
 //   (smoothed) point where a sample falls on one and 0 between two points of
 //   zero lift; without conditioning the points are not moved;
-// - the memo lines read back within half their last decimal.
+// - the memo holds the samples of the curve in their order, from memo_start
+//   round; a lobe starts with its first sample, a full turn half a turn
+//   before a highest one;
+// - each memo value has one memo line, which reads back within half its last
+//   decimal.
 //
 // Input layout: byte 0 layout, separator, decimal mark, units and
 // conditioning; byte 1 the angle and lift columns; byte 2 the header lines;
@@ -38,6 +43,9 @@
 constexpr std::array<double, 8> kSteps = {1, 0.5, 0.1, 2, 0.25, 0.013, 90, 7.3};
 constexpr std::array<double, 8> kNoise = {0.003, 0.0005, 0.02, 1, 1e-9, 0.1, 1e-5, 0.004};
 
+// The samples of a full turn at 0.1 degree.
+constexpr std::size_t kTurnSamples = 3600;
+
 std::string where(const li::Format& f) {
   return "layout " + std::to_string(static_cast<int>(f.layout)) + ", columns " +
          std::to_string(f.angle_column) + "/" + std::to_string(f.lift_column) + ", separator " +
@@ -59,11 +67,9 @@
                at + ": changes " + exact(r.max_change) + " " + exact(r.rms_change));
   const double span = p.angle.back() - p.angle.front();
   const std::size_t expected =
-      p.full_turn ? 3600 : static_cast<std::size_t>(std::floor(span * 10 + 1e-6)) + 1;
-  FUZZ_REQUIRE(r.curve.size() == expected && expected <= 3600,
+      p.full_turn ? kTurnSamples : static_cast<std::size_t>(std::floor(span * 10 + 1e-6)) + 1;
+  FUZZ_REQUIRE(r.curve.size() == expected && expected <= kTurnSamples,
                at + ": " + std::to_string(r.curve.size()) + " samples for a span of " + exact(span));
-  FUZZ_REQUIRE(r.memo_start < r.curve.size() && (p.full_turn || r.memo_start == 0),
-               at + ": memo starts at " + std::to_string(r.memo_start));
   std::size_t j = 0;
   for (std::size_t k = 0; k < r.curve.size(); ++k) {
     FUZZ_REQUIRE(std::isfinite(r.curve[k]), at + ": sample " + std::to_string(k));
@@ -78,10 +84,42 @@
                                         " between two points of zero lift, sample " +
                                         std::to_string(k));
   }
-  const std::vector<double> memo = li::memo_values(r);
-  FUZZ_REQUIRE(memo.size() == r.curve.size(), at + ": memo size");
-  const char separator = conditioned ? ',' : '.';
-  const std::vector<std::string> lines = li::memo_lines(memo, separator);
+}
+
+// The memo made of a curve that check_resampled has accepted: nothing is left
+// to refuse, so an error here is a violation like any other.
+void check_memo(const li::LiftPoints& p, const li::Resampled& r, char separator,
+                const std::string& at) {
+  const std::size_t n = r.curve.size();
+  FUZZ_REQUIRE(r.memo_start < n && (p.full_turn || r.memo_start == 0),
+               at + ": memo starts at " + std::to_string(r.memo_start));
+  if (p.full_turn) {
+    // Several samples may share the highest lift; any of them will do.
+    const std::size_t middle = (r.memo_start + kTurnSamples / 2) % kTurnSamples;
+    const double highest = *std::max_element(r.curve.begin(), r.curve.end());
+    FUZZ_REQUIRE(r.curve[middle] == highest,
+                 at + ": memo starts at " + std::to_string(r.memo_start) + ", lift " +
+                     exact(r.curve[middle]) + " in its middle, highest " + exact(highest));
+  }
+  std::vector<double> memo;
+  std::vector<std::string> lines;
+  try {
+    memo = li::memo_values(r);
+    lines = li::memo_lines(memo, separator);
+  } catch (const Error& e) {
+    fail("the memo is made without an error", at + ": " + e.what());
+  }
+  FUZZ_REQUIRE(memo.size() == n, at + ": memo size " + std::to_string(memo.size()) + " for " +
+                                     std::to_string(n) + " samples");
+  for (std::size_t k = 0; k < n; ++k) {
+    const std::size_t sample = (r.memo_start + k) % n;
+    FUZZ_REQUIRE(memo[k] == r.curve[sample],
+                 at + ": memo value " + std::to_string(k) + " is " + exact(memo[k]) +
+                     ", sample " + std::to_string(sample) + " is " + exact(r.curve[sample]));
+  }
+  FUZZ_REQUIRE(lines.size() == memo.size(), at + ": " + std::to_string(lines.size()) +
+                                                " memo lines for " +
+                                                std::to_string(memo.size()) + " values");
   for (std::size_t k = 0; k < lines.size(); ++k) {
     const std::optional<double> back = parse_float(lines[k], separator);
     FUZZ_REQUIRE(back && std::abs(*back - memo[k]) <= 5.000001e-7 + std::abs(memo[k]) * 1e-15,
@@ -114,10 +152,14 @@
     if (conditioned && !c.enabled) break;  // the plain pass ran already
     li::Conditioning use = c;
     use.enabled = conditioned;
+    li::Resampled r;
     try {
-      check_resampled(p, li::resample(p, use), conditioned, at);
+      r = li::resample(p, use);
     } catch (const Error&) {
+      continue;  // refused; only the resampling itself may do that
     }
+    check_resampled(p, r, conditioned, at);
+    check_memo(p, r, conditioned ? ',' : '.', at);
   }
 }
 
